The invoice listing can go out under a filter the user did not type. If the supplier text has not been resolved to a supplier, the notes of all suppliers are listed under that name in the title. If the text changed after an earlier lookup, the old supplier's notes can appear under the new name. The product list has a similar fault: a PIS or COFINS code too large for an integer is searched as code 0.

In these cases the print should resolve the supplier first, or stop, say why and return to the field. The product list ignores the supplier, so the supplier text must not hold it up.

Both faults have the same shape. A field holds text, the report needs a number, and when the text gives no number the code carries on with 0. Zero is not neutral in either place. For the supplier it means "no supplier filter", and for a PIS or COFINS code it is a code like any other.

I start with the supplier. `eCliExit` turns the text into `IdFornecedor`, and when `Acha` gives nothing it sets the id to 0, stores a mark in `m_nomeAnterior` and puts the focus back. That only asks the user to try again. `btnImpMatricialClick` then builds the filter with `eCli->text().trimmed().isEmpty() ? 0 : IdFornecedor`, so a non-empty text with a failed lookup also gives 0. The title context still receives the typed text.

Take "ABC", for which the lookup answers 0. Under the present lines `f.idCliFor` is 0 and the context carries "ABC", so the report names one supplier and contains everybody's notes. Under the new lines the print repeats the lookup. If the answer is still 0, it shows a warning and returns before it builds any filter.

The second supplier case is an id left over from an earlier text. Suppose "ABC" was resolved to 12 and the user then types "XYZ" and starts the print without `editingFinished` having fired. A keyboard shortcut on the button is probably enough for that, since it need not move the focus. Today the filter gets 12 and the title gets "XYZ". With the change, the print sees that "XYZ" differs from `m_nomeAnterior` and looks it up. If the answer is 31, the filter gets 31.

The print needs a precise test for "this id belongs to this text". An id of 0 or less is unresolved. A text different from `m_nomeAnterior` is stale, with one exception: an empty `m_nomeAnterior` next to a positive id. The lookup never produces that state, because an empty text always resets the id. `IdFornecedor` is a public member, though, so other code may fill in the text and the id directly. I accept that pair as it is, so such a caller keeps the supplier it set.

I considered clearing the id on every keystroke instead. That would also catch the stale id, but typing a letter and deleting it again would throw away a good answer. When several suppliers match, the user would have to pick from the list a second time. Comparing at print time costs nothing while the text is unchanged, and it keeps the rule in the one place where the filter is built.

The print calls `eCliExit` and does not repeat the lookup itself, so there is still one path from text to id. Before the call it puts the "no supplier" mark in `m_nomeAnterior`. Without that, a text already stored there would return at the first comparison and the lookup would not run. This matters if an earlier lookup threw an exception after the text was stored.

The mark itself has a small hole. It is "#", which can be typed. If "#" is typed as the name and not found, `m_nomeAnterior` equals the text, and leaving the field again passes as unchanged. The text is trimmed before the comparison, so a single space can never be equal to it. I use that as the mark, through a small helper, because two places now need the same value.

Inside `eCliExit` I also set the id to 0 before the lookup and store the answer only when it is positive. At present the old id survives until `Acha` returns, so an exception there would leave the old supplier's id beside the new text. `Acha` answers 0 when nobody matches and -1 when the user cancels the choice. Both are treated as no supplier, as they are today.

The supplier check goes at the top of `btnImpMatricialClick`, ahead of the question about "Não Contábil", so nobody answers a question for a report that is then refused. The model has to be known by then, so I read it there too. "Apenas Produtos" skips the check, because `Produtos` uses only the period, the kind of note and the two codes. The filter and the title now share one trimmed copy of the text. The lookup in the print has its own `catch`, with the same translated error box as the rest of the function, because it runs before the main `try`.

When nobody matches, the lookup already says so, and the print then adds its own warning. I accept two messages there. The first is about the name, and the second says that the print did not go ahead and that a blank field lists every supplier. When the user cancels the choice, the lookup probably shows nothing afterwards, so the second message is the only explanation.

Now the codes. `ListaProdutos` refuses an empty field, but then calls `toInt()` without looking at its success flag. The validator accepts any number of digits. With "9999999999" in the PIS field, `toInt()` fails and returns 0, so the search runs for PIS code 0. With the change, the conversion returns no value, the user gets a warning with the field's name and the text, and the field is selected for retyping. A typed "4" still gives 4, and a typed "0" still gives 0, because that conversion succeeds.

A maximum length on the two fields would be shorter, but it has drawbacks. Nine digits would shut out integers that are valid, while ten would still let "9999999999" through. A pasted text would also be cut without notice, which swaps one code for another. Checking the conversion has none of these problems. The existing warning for an empty field keeps its text and comes first, so an empty field never reaches the new one.

Tests should pin down the refusals and the cases that must still pass. With a lookup that answers 0 or -1, the print should warn and read no notes, while the same text with "Apenas Produtos" should reach the code check. A text resolved to 12 and then replaced by one that gives 31 should filter by 31, and an unchanged text should cause no second lookup. A blank field should print without any lookup. For the codes, "2147483647" should be accepted and "2147483648" refused, in each of the two fields, with the warning naming the right one.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -93,6 +94,25 @@
     // The default must be a valid position: button() returns null for an unknown id.
     grupo->button(padrao)->setChecked(true);
     return g;
+}
+
+// Kept in m_nomeAnterior while the text of the supplier field has no supplier. The texts compared
+// with it are trimmed, so a single space is equal to none of them; a visible character could be
+// typed as a name and would then pass as already looked up.
+QString marcaSemFornecedor()
+{
+    return QStringLiteral(" ");
+}
+
+// The number typed in a product code field, or nothing when the text is not an int: "4" gives 4,
+// "9999999999" is too large and gives nothing. toInt alone would answer 0 there, and 0 is a code
+// like any other to the search.
+std::optional<int> codigoDigitado(const QLineEdit* campo)
+{
+    bool ok = false;
+    const int codigo = campo->text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return codigo;
 }
 
 } // namespace
@@ -149,8 +169,8 @@
     gbPisCofins->setObjectName(QStringLiteral("gbPisCofins"));
     auto* lpc = new QFormLayout(gbPisCofins);
     // Goes through the addresses of the two member pointers, so that one body creates both fields
-    // and stores them. The validator keeps letters out but accepts an empty text, which is why
-    // ListaProdutos tests for that itself.
+    // and stores them. The validator keeps letters out but accepts an empty text and any number of
+    // digits, which is why ListaProdutos tests for both itself.
     for (auto [edit, nome, rotulo] : {std::tuple{&editCodPIS, "editCodPIS", "PIS"}, std::tuple{&editCodCOFINS, "editCodCOFINS", "COFINS"}}) {
         *edit = new QLineEdit(QStringLiteral("4"), gbPisCofins);
         (*edit)->setObjectName(QLatin1String(nome));
@@ -232,26 +252,56 @@
     // Stored before the lookup, so a second editingFinished with the same text returns at the test
     // above.
     m_nomeAnterior = texto;
-    if (texto.isEmpty()) {
-        IdFornecedor = 0;
-        return;
-    }
-    IdFornecedor = ServicosCliFor::Acha(texto, QStringLiteral("F"));
-    if (IdFornecedor <= 0) {
-        IdFornecedor = 0;
+    // The id belongs to the text before this one. It is dropped before the lookup, so that an
+    // exception there does not leave the old supplier beside the new name.
+    IdFornecedor = 0;
+    if (texto.isEmpty()) return;
+    // 0 when nobody matches, -1 when the user cancels the choice between several: no supplier in
+    // either case.
+    const int id = ServicosCliFor::Acha(texto, QStringLiteral("F"));
+    if (id <= 0) {
         // The mark makes the next comparison fail. If "ABC" is not found and the field is left
         // with "ABC" again, the search runs again and does not pass as unchanged.
-        m_nomeAnterior = QStringLiteral("#");
+        m_nomeAnterior = marcaSemFornecedor();
         eCli->setFocus();
-    }
+        return;
+    }
+    IdFornecedor = id;
 }
 
 // Builds the filter from the fields, then sends it to the product list or to the note report. The
 // first packet is read before any question about the output, so an empty period ends with a
-// message alone.
+// message alone. A supplier text that gives no supplier stops the print before all of this.
 void TformEstoqueRelNotas::btnImpMatricialClick()
 {
     using namespace RelatorioNotas;
+    const Modelo modelo = Modelo(rgMod->checkedId());
+    // One copy of the text for the filter and for the title, which have to name the same supplier.
+    const QString fornecedor = eCli->text().trimmed();
+    // The print can start without the field having been left, or after a lookup that found nobody.
+    // The id is then 0, which would list every supplier under this name, or still that of another
+    // text. The product list does not filter by supplier and is not held up.
+    if (modelo != Modelo::ApenasProdutos && !fornecedor.isEmpty()) {
+        // An id beside an empty m_nomeAnterior never comes from the lookup: it was set from outside
+        // together with the text, and is taken as it is.
+        const bool outroTexto = !m_nomeAnterior.isEmpty() && fornecedor != m_nomeAnterior;
+        if (IdFornecedor <= 0 || outroTexto) {
+            try {
+                // With the mark in place the lookup runs even for a text that was stored before.
+                m_nomeAnterior = marcaSemFornecedor();
+                eCliExit();
+            } catch (const std::exception& e) {
+                Dialogos::MostraErro(TraduzErroBanco(QString::fromStdString(e.what())));
+                return;
+            }
+            // eCliExit has already put the focus back on the field.
+            if (IdFornecedor <= 0) {
+                Dialogos::MostraAviso(QStringLiteral("Relatório não impresso: fornecedor não identificado!\n"
+                                                     "Corrija o nome ou deixe o campo em branco para listar todos."));
+                return;
+            }
+        }
+    }
     Filtro f;
     f.direcao = TipoES;
     f.notas = rgNota->checkedId();
@@ -271,11 +321,10 @@
     f.cfop = dblCFOP->currentData().toInt();
     f.modeloNota = dblTipoNota->currentData().toInt();
     // The text decides first: a blank field means no supplier, whatever IdFornecedor still holds.
-    f.idCliFor = eCli->text().trimmed().isEmpty() ? 0 : IdFornecedor;
+    f.idCliFor = fornecedor.isEmpty() ? 0 : IdFornecedor;
     f.comprador = eComp->text();
     f.ordem = cbOrdem->currentIndex();
     f.imprimeComprador = chbHist->isChecked();
-    const Modelo modelo = Modelo(rgMod->checkedId());
     // The two flags follow from the model: "Resumido" sets the item quantity, and the complete and
     // CFOP models set the detailed data.
     f.quantidadeItens = modelo == Modelo::Resumido;
@@ -303,7 +352,7 @@
         if (escolha < 1 || escolha > 3) return;
         if (escolha == 1 && !Dialogos::Confirma(QStringLiteral("Impressora está pronta?"))) return;
         const Saida saida = Saida(escolha);
-        Contexto ctx{ModeloRelatorio::NomeEmpresa(), DataServidor(), eCli->text().trimmed(), chbPbruto->isChecked()};
+        Contexto ctx{ModeloRelatorio::NomeEmpresa(), DataServidor(), fornecedor, chbPbruto->isChecked()};
         // Only the matrix output goes to the printer destination; both preview kinds write their
         // text to a fixed file.
         DocumentoTexto doc(saida == Saida::Matricial ? DestinoImpressaoTexto() : QStringLiteral("C:\\REL.TXT"));
@@ -363,15 +412,26 @@
 void TformEstoqueRelNotas::ListaProdutos(const RelatorioNotas::Filtro& f)
 {
     using namespace RelatorioNotas;
-    // Both codes are required, because an empty text would turn into 0 in toInt. The focus goes to
-    // the first one that is empty.
+    // Both codes are required. The focus goes to the first one that is empty.
     if (editCodPIS->text().isEmpty() || editCodCOFINS->text().isEmpty()) {
         Dialogos::MostraAviso(QStringLiteral("Informe os códigos de PIS e COFINS!"));
         (editCodPIS->text().isEmpty() ? editCodPIS : editCodCOFINS)->setFocus();
         return;
     }
+    // A code too large for an int is refused here, or the search would run for the code 0. When
+    // both are refused the warning is about PIS, the first on screen.
+    const std::optional<int> codPis = codigoDigitado(editCodPIS);
+    const std::optional<int> codCofins = codigoDigitado(editCodCOFINS);
+    if (!codPis || !codCofins) {
+        QLineEdit* recusado = codPis ? editCodCOFINS : editCodPIS;
+        const QString nome = codPis ? QStringLiteral("COFINS") : QStringLiteral("PIS");
+        Dialogos::MostraAviso(QStringLiteral("Código de %1 inválido: %2").arg(nome, recusado->text()));
+        recusado->setFocus();
+        recusado->selectAll();
+        return;
+    }
     try {
-        const std::vector<ItemProduto> itens = Produtos(f, editCodPIS->text().toInt(), editCodCOFINS->text().toInt());
+        const std::vector<ItemProduto> itens = Produtos(f, *codPis, *codCofins);
         Relatorio::Saida::previa(RelatorioProdutos(itens), QStringLiteral("Relação de produtos"));
         if (!Dialogos::Confirma(QStringLiteral("Deseja exportar para o excel"))) return;
         // Both files written whole, or neither.
